The test for reading a Unicode Path field from an archive covers a matching and a mismatched checksum. The reader is also documented to ignore a field of another version and one whose text is not valid UTF-8. Cover those two cases too, so that a regression in either check is caught, and make a failure say which kind of field caused it.

The loop runs over a single boolean, `matching`, which decides whether one bit of the checksum is flipped. The version byte is always `'\x01'` and the text is always the valid UTF-8 name 新名.txt. The declaration of `CentralEntry::unicodePath` gives three conditions for keeping the field: version 1, a checksum that matches the raw name, and text that is valid UTF-8. If the reader dropped the version check or the UTF-8 check, this test would still pass.

I replace the boolean with the name of the part that is broken: nothing, version, checksum or text. A second boolean per condition would also produce combinations with several faults, and those cannot show which check rejected the field. With one fault per pass, the raw name 清单.txt can come back for one reason. Building separate archives in new tests would repeat all the header assembly, so I stay inside the existing loop. The test's name mentions only the checksum, so I widen it along with its leading comment.

The broken text needs care. I take the bytes of 新名.txt and replace the last byte of the second character with 0xff, which can never occur in UTF-8. The text stays 10 bytes long, so the data size is still 15 and the comment about it remains true. The checksum is taken over `raw` and not over the text, so it still matches in that pass.

Take a field with version 2, a matching checksum and the text 新名.txt. The present loop never builds it; the new one does and expects 清单.txt. With nothing broken, the field has version 1 and an unflipped checksum, and 新名.txt is expected as it is today. The flipped checksum still expects 清单.txt. Since four passes now share one expectation, I stream `broken` into it so that a failure names its case.

@@ -57,21 +57,24 @@
     }
 }
 
-// The field is kept only when its checksum matches the raw name (checked while reading the
-// directory): a one-member archive with a field of each kind.
-TEST(MemberNames, UnicodePathFieldWithAnotherChecksumIsIgnored) {
-    for (const bool matching : {true, false}) {
+// The field is kept only when it is of version 1, its checksum matches the raw name and its text
+// is valid UTF-8 (checked while reading the directory): a one-member archive with a sound field,
+// then with one part of the field broken at a time.
+TEST(MemberNames, UnicodePathFieldWithAnotherVersionChecksumOrEncodingIsIgnored) {
+    for (const std::string_view broken : {"nothing", "version", "checksum", "text"}) {
         const std::string raw = gbk("清单.txt");
-        const std::string text = "新名.txt";
+        // The broken text is the same name with the last byte of its second character replaced by
+        // 0xff, which never occurs in UTF-8; its length stays the same.
+        const std::string text = broken == "text" ? "\xe6\x96\xb0\xe5\x90\xff.txt" : "新名.txt";
         std::string field = std::string("\x75\x70", 2);
         // The data size counts one version byte, four checksum bytes and the name: 5 + 10 = 15
         // here. The high byte is written as zero, so the text must stay below 251 bytes.
         field += static_cast<char>(5 + text.size());
         field += '\0';
-        field += '\x01';
-        // Flipping one bit leaves the field well formed, so the checksum is the only reason to
+        field += broken == "version" ? '\x02' : '\x01';
+        // Flipping one bit leaves the field well formed, so the checksum is then the only reason to
         // ignore it.
-        std::uint32_t crc = crcOf(raw) ^ (matching ? 0u : 1u);
+        std::uint32_t crc = crcOf(raw) ^ (broken == "checksum" ? 1u : 0u);
         for (int i = 0; i < 4; ++i) field += static_cast<char>((crc >> (8 * i)) & 0xff);
         field += text;
         auto le16 = [](std::size_t v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
@@ -97,7 +100,8 @@
         });
         ASSERT_TRUE(dir);
         ASSERT_EQ(dir->entries.size(), 1u);
-        EXPECT_EQ(decodeMemberName(dir->entries[0]), matching ? QStringLiteral("新名.txt") : QStringLiteral("清单.txt"));
+        EXPECT_EQ(decodeMemberName(dir->entries[0]), broken == "nothing" ? QStringLiteral("新名.txt") : QStringLiteral("清单.txt"))
+            << broken;
     }
 }
 
